Each passing case of the lock test sits through a fixed 20 ms, part of which goes to starting the second thread rather than to watching the call. Make a case much quicker, and do not let a slow thread start pass for a call blocked on the lock.

The test takes the lock, launches the call with `std::async` and expects `done.wait_for(WAITS_THAT_LONG)` to time out. A timeout is the good outcome, so a passing case always waits the whole 20 ms. That wait is probably most of what a case costs, since each call is a single entry into the driver. The 20 ms also begin when `std::async` returns, so they cover the creation and scheduling of the thread as well as the call. Simply lowering the constant would save time, but it would make it more likely that a thread which has not yet run looks like a blocked call.

I therefore separate the two. The second thread sets a `std::promise` right before it makes the call, and the test waits for that signal before it starts the timed wait. The window then only has to cover the call, and 5 ms is enough for a call that finds no lock in its way. The price is that an unlocked call running between 5 and 20 ms would now be taken as blocked. I accept that, because these calls probably finish in far less than 5 ms.

Take a call that does take its lock: today its case waits 20 ms, and afterwards it waits for the thread to start plus 5 ms. Now take a call that has lost its lock, on a loaded machine where the thread needs 25 ms to start. Today `wait_for` reports `timeout` after 20 ms and the check passes wrongly. With the signal, the test waits out those 25 ms first, the call then returns well within 5 ms, and the check fails as it should. The thread can still be preempted between the signal and the call, but that gap is much smaller than a whole thread start.

The wait for the signal is bounded by `LONGEST_WAIT`, so the comment on that constant has to mention it. It must be an `EXPECT_EQ` and not an `ASSERT_EQ`: an early return would leave the lock held while the destructor of `done` waits for the blocked call. The promise has to be declared before `done`, so that it outlives the thread that refers to it. The existing checks for `timeout` before unlocking and `ready` after it still pin down the behaviour, and the new check adds that the call's thread really runs.

@@ -15,10 +15,11 @@
 namespace
 {
 
-// A call still running after this long is taken as blocked on the held lock.
-const auto WAITS_THAT_LONG = std::chrono::milliseconds(20);
-// Bounds the wait after unlocking, so a call that never finishes fails the test instead of hanging
-// it.
+// A call still running this long after its thread started is taken as blocked on the held lock. Every passing case
+// waits it out, so it is short.
+const auto WAITS_THAT_LONG = std::chrono::milliseconds(5);
+// Bounds the wait for the thread and the wait after unlocking, so a call that never finishes fails the test
+// instead of hanging it.
 const auto LONGEST_WAIT = std::chrono::seconds(60);
 
 // A pointer to a DriverMutex member, applied to PLC_driver to pick the lock a case holds.
@@ -140,7 +141,15 @@
     DriverMutex& lock = PLC_driver.*GetParam().lock;
     // The test thread holds the lock while the call runs on a second thread.
     lock.lock();
-    const std::future<void> done = std::async(std::launch::async, GetParam().call);
+    void (*const call)() = GetParam().call;
+    // Declared before done, whose destructor waits for the thread that uses it.
+    std::promise<void> started;
+    const std::future<void> done = std::async(std::launch::async, [&started, call] {
+        started.set_value();
+        call();
+    });
+    // A slow start of the thread must not pass for a blocked call.
+    EXPECT_EQ(std::future_status::ready, started.get_future().wait_for(LONGEST_WAIT)) << "its thread did not start";
     // Still unfinished after WAITS_THAT_LONG means the call is waiting for the lock.
     EXPECT_EQ(std::future_status::timeout, done.wait_for(WAITS_THAT_LONG)) << "it did not take the lock";
     lock.unlock();
